When a compiled game's folder lacks a sound or music file, the player starts without a word about it, and the gap shows only once a scene tries to play the file. At start-up, log.txt should name every such missing file and a scene that uses it. The game must still start.

Before the window opens, RunStart gathers the pictures that did not load through MissingPictures and gives up with kStartPicture if there are any. Sounds and music get no such check: right after the pictures, the code builds the GamePlayer. A sound file that cannot be read becomes a silent sound, logged only when an action tries to play it. Someone who forgot to ship a file therefore has to reach the right moment in the right scene to find out.

I want a start-up check beside the picture one, but a warning rather than a call to Fail. A game with a missing sound is playable today, and refusing it would break folders that currently run. ForEachSoundFile already walks the file parameter of the sound and music actions of an event, so I don't need my own list of action codes. For the test itself I use IsRegularFile instead of decoding: decoding every music at start-up would be slow, and the need is only to find absent files. A file that is present but damaged is still reported when it is played.

Take the folder /jeux/demo without boum.wav, which the scenes "Intro" and "Niveau 1" both play, in that order. At present this point of the start-up writes nothing about it. With the check, the log gets one "Start" message, "Des sons ou musiques du jeu sont introuvables :", followed by the line `scène "Intro" : /jeux/demo/boum.wav`. A name saved as sons\boum.wav is looked for at /jeux/demo/sons/boum.wav, because the separators go through WithForwardSlashes first. If every file is there, the text is empty and no message is written.

One file is often played by many actions, so I keep a set of normalised paths; each path is tested once and listed under the first scene that plays it. An action whose file name is empty has nothing to look for and is skipped. A test should pin down that a game with a missing sound still goes on to open its window, that the log names the file once even when two scenes play it, and that a complete folder produces no such message.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -50,6 +51,23 @@
         const std::string file = i < game.imageFiles.size() ? WithForwardSlashes(game.imageFiles[i]) : std::string();
         const std::filesystem::path path = std::filesystem::path(folder) / file;
         text += "\n  image \"" + game.imageNames[i] + "\" : " + path.lexically_normal().string();
+    }
+    return text;
+}
+
+// One line per sound or music file the events play that is not there, with the first scene playing it.
+std::string MissingSounds(const Game& game, const std::string& folder) {
+    std::string text;
+    std::set<std::string> seen;
+    for (const Scene& scene : game.scenes) {
+        for (const Event& event : scene.events) {
+            ForEachSoundFile(event, [&](const std::string& file) {
+                const std::filesystem::path path = std::filesystem::path(folder) / WithForwardSlashes(file);
+                const std::string name = path.lexically_normal().string();
+                if (!file.empty() && seen.insert(name).second && !IsRegularFile(name))
+                    text += "\n  scène \"" + scene.name + "\" : " + name;
+            });
+        }
     }
     return text;
 }
@@ -103,6 +121,10 @@
     const std::string missing = MissingPictures(game, images, folder);
     if (!missing.empty())
         return Fail(kStartPicture, "Des images du jeu sont introuvables ou illisibles :" + missing);
+    // Only a warning: a game plays on without its sounds, which then stay silent.
+    const std::string missingSounds = MissingSounds(game, folder);
+    if (!missingSounds.empty())
+        EcrireLog("Start", "Des sons ou musiques du jeu sont introuvables :" + missingSounds);
 
     GamePlayer player(game, images, options.heldKeys);
     if (!player.Start(error))
